When two or more new startup entries run the same file, allowing it at its first run ends the watch on just one of them. The next start of the file is held again for the next entry, although the user has already answered for that program. One answer should end the watch for all entries that watch the same file with the same content through the same host. The hold should also say how many more entries it stands for, so the user knows what the answer covers. A match by file name only should keep its watch as it does today.

A watch mark belongs to a startup entry, but a starting process is matched by its file. In `noteAutostartProgramStart` a mark without a host matches when its `program` equals `pathKey` or its `sha256` equals the hash of the start. A mark with a host matches when the command line names its `program`. Neither test knows which entry caused the start, so when two entries run the same file, the first matching mark in the list is always the one reported.

That mark's key is then the only thing the release works with. `releaseWatchedProgram` checks that a watch mark with this key still exists and calls `updateAutorunMarks` for that one key. The mark of the second entry survives, and the next start of the same file matches it. The user is asked again about a program they have just allowed, once per entry, and the repeated question tells them nothing new.

Take two watch marks, both with program `c:\app\up.exe`, no host and the same hash. The first is named Updater with key K1, the second is named Helper with key K2. Today the first start of the file gives `entryKey` K1 and `shownText` "Updater". Allowing it drops K1 only, so the next start gives K2 and "Helper" and can be held again. With the new lines the first start gives K1 and "Updater (and 1 more entry)", and allowing it drops both marks, so no mark of the two remains for the next start to match.

I need a definition of "the same file" that both the hold and the release use, otherwise the text could promise something the answer does not do. `watchesSameFile` requires two watch marks with equal `program`, `host` and `sha256`. Including the hash means that a mark made for different content at the same path stays, because the user has not answered for that content. Including the host keeps a script watched under one host apart from the same script watched under another. If two marks both lack a hash, equal paths and hosts are enough, since the path is then all that identifies the file.

A wider rule would be to drop every watch mark with the same hash, whatever its path. I decide against it, because an answer to one held start is narrower than a rule on the Trust list. Two copies of a file in different folders therefore keep separate watches. With Updater at `c:\app\up.exe` and another mark at `c:\tools\up.exe` with an equal hash, the hold still shows plain "Updater", and the release still drops one mark.

The release could call `updateAutorunMarks` once per matching key, but that would probably save the marks file once per entry and leave moments in which only some of the marks are gone. I prefer to find the answered mark, erase all its matches under a single hold of `marksLock`, and call `loadOrSaveAutorunMarks` once after the lock is released. That call probably also rebuilds the lookup sets, as the earlier path relied on. Each erased key still needs its own `notePendingChange`, so that the removals are replayed if the marks file is unreadable at that moment. The answered mark has to be copied first, because `std::erase_if` moves elements while the predicate is still comparing against it.

The count in the text comes from different lists in the two branches. For a mark without a host I count over `autorunMarks`, which is safe because `marksLock` is held at that return. For a host match I count over `candidates`, which are copies and already contain the marks for that host, so the lock does not have to be taken again after the command line is read.

A match of grade 1 must not show a count. Its `entryKey` is cleared, and an empty key makes `releaseWatchedProgram` return without ending any watch, so a text that spoke of more entries would be misleading. I pass an empty list there, and the result stays the bare name. I also leave marks with a non-zero `removedAt` out of the count, because their entries no longer exist and the user could not find them. The release still drops such marks along with the others, since they watch the same file.

For a single entry nothing changes: the shown text is the bare name and the log line reads as before. When more marks go, the log line gains a short ending with their number. I keep this to one line, because one line per entry could flood the log when many entries share a file. `AutostartFirstRun` needs no new field, since `shownText` exists only for display. I add `<algorithm>` because the new code uses `std::find_if` and `std::count_if`.

A test should add two watch marks with different keys and the same program and hash, check the count in `shownText`, release the held row and expect `hasAutorunMark` to be false for both keys. A second case with different hashes at one path should keep the other mark. Further cases should pin the bare name for a single entry, for a match by file name only, and for a second mark whose `removedAt` is set.

@@ -1,5 +1,6 @@
 // The engine's autostart marks (autorun_marks.tsv) and the watched programs that the start path
 // and the decision consult: the program of a new startup entry is held the first time it runs.
+#include <algorithm>
 #include <set>
 
 #include "autostart/autorun_rules.h"
@@ -15,6 +16,27 @@
 
 using autostart::Mark;
 using autostart::MarkType;
+
+namespace {
+
+// Two watch marks that one answer settles: the same file with the same content, run by the same
+// host or by none. A start cannot tell the entries of such marks apart.
+bool watchesSameFile(const Mark& a, const Mark& b) {
+  return a.type == MarkType::watch && b.type == MarkType::watch && a.program == b.program && a.host == b.host &&
+         a.sha256 == b.sha256;
+}
+
+// " (and 2 more entries)" for the other entries in the list that run the mark's file; empty when
+// there are none. Entries already removed are not counted: the user would not find them.
+std::wstring moreEntriesText(const Mark& mark, const std::vector<Mark>& marks) {
+  const auto more = std::count_if(marks.begin(), marks.end(), [&](const Mark& m) {
+    return m.key != mark.key && m.removedAt == 0 && watchesSameFile(m, mark);
+  });
+  if (more == 0) return std::wstring();
+  return L" (and " + std::to_wstring(more) + (more == 1 ? L" more entry)" : L" more entries)");
+}
+
+}  // namespace
 
 // Keeps the marks in memory, the marks file and the lookup sets for program starts in step. A
 // change edits autorunMarks under marksLock, releases it and then calls loadOrSaveAutorunMarks,
@@ -65,8 +87,10 @@
 std::optional<AutostartFirstRun> Engine::noteAutostartProgramStart(const std::wstring& pathKey,
                                                                    const std::wstring& sha256, std::uint32_t pid) {
   if (watchMarkCount.load() == 0) return std::nullopt;
-  auto firstRun = [](const Mark& mark) {
-    return AutostartFirstRun{static_cast<std::uint8_t>(mark.kind), mark.key, mark.name};
+  // The text also tells how many more entries of `marks` the user's answer will cover.
+  auto firstRun = [](const Mark& mark, const std::vector<Mark>& marks) {
+    return AutostartFirstRun{static_cast<std::uint8_t>(mark.kind), mark.key,
+                             mark.name + moreEntriesText(mark, marks)};
   };
   // Holds copies, not pointers, because the marks may change once the lock is released for reading
   // the command line.
@@ -80,7 +104,7 @@
         if (autostart::isHostProgramName(fileNameOf(mark.program))) continue;
         // The hash also catches a watched file that was moved or renamed. The test for empty keeps
         // a start without a hash from matching marks without one.
-        if (mark.program == pathKey || (!sha256.empty() && mark.sha256 == sha256)) return firstRun(mark);
+        if (mark.program == pathKey || (!sha256.empty() && mark.sha256 == sha256)) return firstRun(mark, autorunMarks);
       } else if (mark.host == pathKey) {
         candidates.push_back(mark);
       }
@@ -93,11 +117,12 @@
     // Grade 2 wins at once and grade 1, a match by file name, is only remembered. So if the first
     // candidate gives 1 and the second 2, the second is returned.
     const int grade = autostart::commandNamesProgram(commandLine, candidate.program);
-    if (grade == 2) return firstRun(candidate);
+    if (grade == 2) return firstRun(candidate, candidates);
     if (grade == 1 && byName == nullptr) byName = &candidate;
   }
   if (byName == nullptr) return std::nullopt;
-  AutostartFirstRun result = firstRun(*byName);
+  // No more entries are counted here, since the answer to a match by name ends no watch.
+  AutostartFirstRun result = firstRun(*byName, {});
   // With an empty key, releaseWatchedProgram leaves the watch in place: a bare file name does not
   // prove that the watched file ran.
   result.entryKey.clear();  // the match rests on a file name only
@@ -188,18 +213,31 @@
             L"only; the watch stays until that file runs by its full path");
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(marksLock);
-    const bool watched = std::any_of(autorunMarks.begin(), autorunMarks.end(), [&](const Mark& m) {
+  std::size_t others = 0;
+  {
+    std::lock_guard<std::mutex> lock(marksLock);
+    const auto found = std::find_if(autorunMarks.begin(), autorunMarks.end(), [&](const Mark& m) {
       return m.type == MarkType::watch && m.key == key;
     });
     // The watch may have ended another way since the program was held; then there is nothing to
     // drop or log.
-    if (!watched) return;
-  }
-  updateAutorunMarks(key, autostart::markTypeBit(MarkType::watch));
+    if (found == autorunMarks.end()) return;
+    // A copy, because erasing moves the marks while they are still compared with it.
+    const Mark answered = *found;
+    // The answer was about the file, so the watches of other entries that run it end as well. The
+    // answered mark matches itself and is not counted among the others.
+    others = std::erase_if(autorunMarks, [&](const Mark& m) {
+               if (!watchesSameFile(m, answered)) return false;
+               autostart::Marks::notePendingChange(
+                   autorunMarksPath(),
+                   {autostart::MarkChange::dropMarks, m.key, autostart::markTypeBit(MarkType::watch), 0, {}});
+               return true;
+             }) - 1;
+  }
+  loadOrSaveAutorunMarks();
   logInfo(L"Autostart: the watch on " + logExcerpt(key, kLogCommandChars) +
-          L" ended (allowed or trusted at its first run)");
+          L" ended (allowed or trusted at its first run)" +
+          (others == 0 ? std::wstring() : L"; so did " + std::to_wstring(others) + L" more on the same file"));
 }
 
 void Engine::trustWatchedPrograms() {
